SetWindowSubclass can report success when the loaded comctl32.dll lacks DefSubclassProc or RemoveWindowSubclass. In the first case the window procedure has nothing to pass messages on to, so every message it forwards is answered with 0 and the control goes dead. In the second case the procedure can never be taken off the window again.

A subclass should be installed only when it can also forward messages and be removed. Otherwise SetWindowSubclass should return FALSE and leave the window as it was. With a complete library, all three subclassing calls must behave as they do today.

Each of the three subclassing wrappers looks up its own export and decides on its own whether it can work. SetWindowSubclass asks only for "SetWindowSubclass", RemoveWindowSubclass only for "RemoveWindowSubclass", and DefSubclassProc only for "DefSubclassProc". Each returns a fallback when its own pointer is null: FALSE for the first two, 0 for the third. For a call that stands alone that is a sensible rule, but these three do not stand alone.

A successful SetWindowSubclass is a commitment. From then on the window's messages go to the installed procedure, which relies on DefSubclassProc to hand on whatever it does not handle, and on RemoveWindowSubclass to be detached later. The cause of the problem is that the present SetWindowSubclass makes this commitment after checking one export out of the three it depends on.

Take a control whose text is "Save" and a library that has "SetWindowSubclass" but not "DefSubclassProc". Today the install call returns TRUE. When WM_GETTEXTLENGTH then arrives and the procedure forwards it, fn is null and the wrapper answers 0, although the control would have answered 4. Painting and input messages that are forwarded get the same 0 and never reach the control. With the new check, the install call returns FALSE, the control keeps its own procedure, and the same message gives 4.

The second case is a library without "RemoveWindowSubclass". Today the install succeeds, messages flow normally, and the later removal returns FALSE while the procedure stays attached. The window layer passes its own object's address as the subclass id, so it clearly expects to end that relationship itself. Under the new lines the install returns FALSE here too, and there is nothing left to detach.

I considered repairing this in DefSubclassProc instead, by calling DefWindowProcW when the export is missing. That would be wrong for most controls: an edit box or button has its own window procedure, and the default one knows nothing of its text or painting. It would also do nothing for the missing removal. The failure has to be caught before the subclass goes on, while the window is still intact and the caller can still be told.

Callers are ready for that answer. The window layer already tests the result of SetWindowSubclass, and FALSE is already what the wrapper gives when its own export is absent. So the refusal needs no new error value and no change in any signature. The only difference a caller can notice is that FALSE now also covers the two cases where one of the companion exports is missing.

For the structure, I want one place that knows the three exports belong together. A small struct, SubclassExports, holds the three typed pointers, and Subclassing() fills it once in a function-local static through the existing Function template. The alternative is to repeat the lookups of the other two exports inside SetWindowSubclass, but then two signatures would be written out twice. Nothing checks those casts against the real exports, so each signature is better stated exactly once.

The all-three condition lives in Complete(), and only SetWindowSubclass uses it. RemoveWindowSubclass and DefSubclassProc keep testing just their own pointer, with the same fallback values as now. I could instead blank all three pointers whenever one is missing, but that would make a working DefSubclassProc return 0 only because some other export was absent. Keeping the stricter rule at the point of installation is enough and leaves the other two calls alone.

The lookup stays lazy, which matters because the library is meant to be loaded at first use and not at program start. The first call to any of the three wrappers now resolves all three names, and later calls reuse the stored pointers. Initialisation of a local static is thread-safe, as it was for the separate ones. Null pointers are still stored, so a failed lookup is not repeated. The comment at the top describes each wrapper as dependent on its own export, so it has to mention the shared lookup and the stricter rule for SetWindowSubclass.

A test against the normal library should install a procedure, send a message that it forwards, check that the control's real answer comes back, and then remove the procedure and expect TRUE. That pins down the unchanged path. The incomplete library is harder to exercise, since the export names are fixed in the code; it would probably take a stand-in DLL. Such a test should cover a missing "DefSubclassProc" and a missing "RemoveWindowSubclass" separately, expecting FALSE from the install and an unchanged window procedure in both.

@@ -3,6 +3,9 @@
  * linked. The first call to a wrapper loads the library if needed, looks up the export and keeps
  * the pointer in a local static; later calls go straight through it. If the library or the export
  * is absent, the wrapper returns a failure value of its own instead of crashing.
+ *
+ * The three subclassing wrappers share one lookup of their exports. SetWindowSubclass fails if any
+ * of the three is absent, because a subclass must be able to pass messages on and to be removed.
  */
 #include "ui/common_controls.h"
 
@@ -29,6 +32,31 @@
       reinterpret_cast<void*>(GetProcAddress(library, name)));
 }
 
+// The subclassing exports belong together: once a subclass is installed, its
+// procedure needs `forward` for the messages it does not handle, and its owner
+// needs `remove` to take it off again.
+struct SubclassExports {
+  using SetFn = BOOL(WINAPI*)(HWND, SUBCLASSPROC, UINT_PTR, DWORD_PTR);
+  using RemoveFn = BOOL(WINAPI*)(HWND, SUBCLASSPROC, UINT_PTR);
+  using ForwardFn = LRESULT(WINAPI*)(HWND, UINT, WPARAM, LPARAM);
+
+  SetFn set;
+  RemoveFn remove;
+  ForwardFn forward;
+
+  bool Complete() const { return set && remove && forward; }
+};
+
+const SubclassExports& Subclassing() {
+  // Null pointers are kept too, so a failed lookup is not retried.
+  static const SubclassExports exports = {
+      Function<SubclassExports::SetFn>("SetWindowSubclass"),
+      Function<SubclassExports::RemoveFn>("RemoveWindowSubclass"),
+      Function<SubclassExports::ForwardFn>("DefSubclassProc"),
+  };
+  return exports;
+}
+
 }  // namespace
 
 BOOL InitCommonControlsEx(const INITCOMMONCONTROLSEX* controls) {
@@ -40,21 +68,20 @@
 
 BOOL SetWindowSubclass(HWND window, SUBCLASSPROC proc, UINT_PTR id,
                        DWORD_PTR data) {
-  static const auto fn =
-      Function<BOOL(WINAPI*)(HWND, SUBCLASSPROC, UINT_PTR, DWORD_PTR)>(
-          "SetWindowSubclass");
-  return fn ? fn(window, proc, id, data) : FALSE;
+  const SubclassExports& exports = Subclassing();
+  // Refused while the window is still intact: without the other two exports
+  // the control would lose its messages or keep `proc` for good.
+  if (!exports.Complete()) return FALSE;
+  return exports.set(window, proc, id, data);
 }
 
 BOOL RemoveWindowSubclass(HWND window, SUBCLASSPROC proc, UINT_PTR id) {
-  static const auto fn = Function<BOOL(WINAPI*)(HWND, SUBCLASSPROC, UINT_PTR)>(
-      "RemoveWindowSubclass");
+  const auto fn = Subclassing().remove;
   return fn ? fn(window, proc, id) : FALSE;
 }
 
 LRESULT DefSubclassProc(HWND window, UINT message, WPARAM wp, LPARAM lp) {
-  static const auto fn = Function<LRESULT(WINAPI*)(HWND, UINT, WPARAM, LPARAM)>(
-      "DefSubclassProc");
+  const auto fn = Subclassing().forward;
   return fn ? fn(window, message, wp, lp) : 0;
 }
 
